Simplify how a command line is split into arguments. Today the splitter walks the line character by character and spreads one small rule over four helpers that share mutable state, so it is hard to check when an argument begins, ends or fails. It also reserves room for the whole line for each argument, however short that argument is. The splitting rules should be readable in one place, and an argument should take only the memory its own text needs. Which arguments come out, their order, the limit of 255 and the cases that fail must stay the same.

The present `ArgumentSplitter` is a small state machine. `split()` feeds each character to `take()`, which decides between `begin()`, `add()` and `end()` by looking at two pieces of state: whether `quote_` is set and whether `current_` holds a buffer. A third member, `length_`, tracks the write position. To know what happens to a blank, I have to work out which combination of these members holds at that moment.

The two state members are also coupled in ways that the code does not spell out. `end()` does nothing when `current_` is empty, which is what makes runs of blanks harmless. It also resets `quote_`, although only a call from inside a quote needs that. The final `return quote_ == '\0' && end()` has two jobs: it rejects an open quote and it stores an argument that runs up to the end of the line. All of this is correct, but none of it is obvious.

The memory use follows from the same design. Because `begin()` runs before the length of the argument is known, it reserves `argumentSize_` bytes, which is the length of the whole line plus one. Each argument therefore costs as much as the line. A line of 255 single letters separated by single blanks has 509 characters, so 255 buffers of 510 bytes are reserved, 130050 bytes in all, for text that needs 510 bytes with its terminators.

What makes a simpler form possible is a property of the rules themselves. A quote only has a meaning when no argument is open, because `take()` checks `!current_` before it compares with `quotes`. Inside an argument a quote is an ordinary character, and there is no escape handling at all. So nothing is ever dropped from the middle of an argument, and each argument is one unbroken piece of the line. It does not have to be assembled character by character. It can be located first and copied once.

I therefore keep the unread part of the line in a `std::string_view` named `rest_` and give the class one primitive, `cut()`, which removes a prefix and returns it. `substr(0, length)` limits the length to what is there, so passing `npos` means "everything that is left". That removes the special case at the end of the line: when `find_first_of(blanks)` finds nothing, the last argument is simply the whole rest, and when `find_first_not_of(blanks)` finds nothing, trailing blanks are consumed in the same way.

The rules then sit in `nextArgument()`. If the first character is not in `quotes`, the argument reaches to the next blank or to the end. Otherwise the opening quote is cut off, the same character is searched for, and the text before it is the argument, after which the closing quote is cut off too. If the search fails, the function returns `std::nullopt`, and `split()` returns false as it does now for an unterminated quote. The rest is never empty when `nextArgument()` calls `front()`, because the loop in `split()` tests exactly that after skipping blanks.

I considered keeping the state machine and only shrinking the buffers, for instance by reallocating in `end()`. That would fix the memory but add another allocation that can fail, and the scattered state would remain. I also considered dissolving the class into free functions. Ownership of the array until `release()` is useful on the failure paths, though, and `count()` and `release()` can stay exactly as they are, so the code that uses the class needs no change.

Take the line `a "b c" d"e`, which has 11 characters. Under the present lines `argumentSize_` is 12, and the three arguments `a`, `b c` and `d"e` each get 12 bytes, 36 in total. The quote in the last one is added as text because `current_` is already set. Under the new lines the first cut ends at the blank and gives `a`. The second starts with a quote and gives `b c`. The third starts with `d`, so its quote is not examined and the cut runs to the end, giving `d"e`. The copies take 2, 4 and 4 bytes.

A failing line such as `"x"y 'z` shows the other path. At present `x` is stored at its closing quote, `y` starts a new argument at once and is stored at the blank, and then `z` is collected while `quote_` is a single quote. The loop ends, `quote_` is not zero, and `split()` returns false. In the new form `x` and `y` are stored in the same order. For the last piece the opening quote is cut off, `find()` returns `npos`, and the result is false again. The two stored arguments are released with the array, because `arguments_` still owns them.

Text directly after a closing quote deserves this attention, since it is the case a rewrite could easily change. A shell would join `"x"y` into one word, but this splitter gives two arguments, and callers may depend on that. Cutting the closing quote and then skipping blanks, of which there may be none, keeps it. An empty pair of quotes also still yields an argument: `cut(0)` returns an empty piece, and `store()` makes a one-byte copy that holds only the terminator.

The limit keeps its meaning. `store()` compares `count_` with `mostArguments` before writing, so 255 arguments fit and the next one makes the split fail. The check now comes before the allocation rather than after it, so a surplus argument no longer reserves memory just to be refused. Lack of memory still gives false, both for the array and for a single copy. I stay with `calloc()` for the copies because `freeargv` is the deleter of the array and releases them, and because the zeroed last byte is the terminator.

One difference could be noticed from outside. The buffer behind an argument now ends right after its terminator, whereas today there is usually slack up to the length of the line. A caller that lengthened an argument in place would have relied on space nobody offered it. The callers I know of, the example program and the tests, appear only to call `makeargv` and pass the result to `freeargv`, though it still has to be checked that none of them writes into the words.

A few things follow from this. `blanks` and `quotes` become `std::string_view` constants, so they serve as arguments to the search functions and `quotes.find()` can replace `strchr()`. The `using` declaration for `MallocText` loses its purpose, since there is no longer a partly built argument to own between calls, so it goes. The headers `<optional>` and `<string_view>` are now named directly. The comment on the class should state the property that the design rests on, so that someone who later wants escapes knows what they would break.

Tests should pin the rules rather than the structure. Useful lines are one with only blanks, which gives zero arguments, one with leading and trailing blanks, `""`, `"x"y`, `d"e`, a quote of one kind inside the other, and an open quote at the very end of the line. Lines with 255 and 256 arguments fix the limit from both sides. A run under an address checker would confirm that each shorter buffer is still large enough for its text and terminator.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vxutils/command_abandoned_segment.h"
@@ -30,8 +32,6 @@
 #include "vxutils/internal/shell_output.h"
 #include "vxutils/internal/sleep.h"
 
-using vx::MallocText;
-
 namespace {
 
 constexpr int waitMode = 0;
@@ -54,8 +54,8 @@
 constexpr size_t mostOutput = INT_MAX - outputPieceLength;
 
 constexpr size_t mostArguments = 255;
-constexpr const char *blanks = " \t\n";
-constexpr const char *quotes = "\"'";
+constexpr std::string_view blanks = " \t\n";
+constexpr std::string_view quotes = "\"'";
 
 constexpr size_t scriptLineSize = 511;
 constexpr int64_t scriptPause_us = 100000;
@@ -233,65 +233,61 @@
     return exitCode(waitForChild(child));
 }
 
-// Splits one line. Owns the arguments until release().
+// Splits one line. Every argument is an unbroken piece of the line, so it is found first and then copied at once.
+// Owns the arguments until release().
 class ArgumentSplitter {
 public:
     explicit ArgumentSplitter(const char *line)
-        : line_(line),
-          argumentSize_(std::strlen(line) + 1),
-          arguments_(static_cast<char **>(std::calloc(mostArguments, sizeof(char *)))) {}
+        : rest_(line), arguments_(static_cast<char **>(std::calloc(mostArguments, sizeof(char *)))) {}
 
     // Returns false for an unterminated quote, too many arguments, or lack of memory.
     bool split() {
         if (!arguments_) return false;
-        for (const char *at = line_; *at != '\0'; ++at) {
-            if (!take(*at)) return false;
+        for (skipBlanks(); !rest_.empty(); skipBlanks()) {
+            const auto argument = nextArgument();
+            if (!argument || !store(*argument)) return false;
         }
-        return quote_ == '\0' && end();
+        return true;
     }
 
     [[nodiscard]] int count() const { return static_cast<int>(count_); }
     char **release() { return arguments_.release(); }
 
 private:
-    bool take(char c) {
-        if (quote_ != '\0') return c == quote_ ? end() : add(c);
-        if (std::strchr(blanks, c) != nullptr) return end();
-        if (!current_ && std::strchr(quotes, c) != nullptr) {
-            quote_ = c;
-            return begin();
-        }
-        return add(c);
-    }
-
-    bool begin() {
-        current_.reset(static_cast<char *>(std::calloc(argumentSize_, 1)));
-        length_ = 0;
-        return current_ != nullptr;
-    }
-
-    bool add(char c) {
-        if (!current_ && !begin()) return false;
-        current_.get()[length_++] = c;
+    // Removes that many characters from the front of the rest, or all if there are fewer, and returns them.
+    std::string_view cut(size_t length) {
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    void skipBlanks() { cut(rest_.find_first_not_of(blanks)); }
+
+    // Cuts off the argument at the front of the rest, which is not empty. Returns nothing for an unterminated quote.
+    std::optional<std::string_view> nextArgument() {
+        const char first = rest_.front();
+        if (quotes.find(first) == std::string_view::npos) return cut(rest_.find_first_of(blanks));
+        cut(1);
+        const size_t length = rest_.find(first);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view argument = cut(length);
+        cut(1);
+        return argument;
+    }
+
+    // Stores a terminated copy.
+    bool store(std::string_view argument) {
+        if (count_ == mostArguments) return false;
+        char *const copy = static_cast<char *>(std::calloc(argument.size() + 1, 1));
+        if (copy == nullptr) return false;
+        argument.copy(copy, argument.size());
+        arguments_.get()[count_++] = copy;
         return true;
     }
 
-    // Stores the argument that is open, if any.
-    bool end() {
-        if (!current_) return true;
-        if (count_ == mostArguments) return false;
-        arguments_.get()[count_++] = current_.release();
-        quote_ = '\0';
-        return true;
-    }
-
-    const char *line_;
-    size_t argumentSize_;
+    std::string_view rest_;  // what has not been split yet
     std::unique_ptr<char *, vx::Release<&freeargv>> arguments_;
     size_t count_ = 0;
-    MallocText current_;
-    size_t length_ = 0;
-    char quote_ = '\0';
 };
 
 void changePower(const PowerAction &action, int a, int b) {
